The name-lookup tests check the search in one folder closely, but they never call `SameNameAnyCase` directly, although the header offers it to callers. A fold that reached beyond the ASCII letters could slip through. The path lookups are also thin: the case where the folders exist but the file does not is missing, and the unreadable-folder test asks only `FoundName`. Please pin down the comparison for every byte a file name can hold apart from the path separator's special role, its agreement with the folder lookup, and what `FoundFile` and `FoundFileUnder` return in those situations. The existing checks stay.

The header declares four functions, and `SameNameAnyCase` is the one that states the matching rule by itself: equal under ASCII case folding, with bytes above 127 compared as they are. The present tests reach that rule only through lookups in a temporary folder. Such a lookup shows that particular names match, but it says little about the bytes no row happens to use, and nothing at all about `SameNameAnyCase` if the lookup and the function ever come to fold differently.

The risk is concrete, because upper and lower case ASCII letters differ by 32, and so do other byte pairs. `@` is 64 and the backquote is 96; `[` is 91 and `{` is 123. A fold that simply sets that bit would treat these as the same name. Bytes 201 and 233 also differ by 32, and a fold that follows a Latin-1 locale would join them, which the header rules out. A few chosen names can miss any of these.

So I want two direct tests. The first is a short table of whole names, compared in both orders, because equality should not depend on which argument comes first. `vltb.txt` against `VLTB.TXT` must give true, while `VLTB.TXT` against `VLTB.TX` must give false, since a prefix is a different name. The names with byte 201 check that the ASCII letters between such bytes still fold while those bytes stay as they are.

The second test goes through single-byte names exhaustively. Both loops run from 1 to 255, which makes 65,025 comparisons with no file system work, so this should be cheap. Zero is left out because a file name cannot hold a zero byte. The expected answer comes from a small lambda that moves only `A` to `Z`, written in the test itself so that it does not borrow the fold it checks. I avoid `std::tolower` there because its result depends on the locale. For 65 and 97 the expected result is true; for 64 and 96, and for 201 and 233, it is false. The message prints both numbers, as many of these bytes are not printable.

Next, the comparison has to agree with the lookup. The loop over the existing table already writes each row's entries and asks `FoundName` for the wanted name. I can ask `SameNameAnyCase` about each entry too, and expect true exactly when the row expects a name to be found. This is sound only if all entries of a row fold to the wanted name or none of them does, which still has to be checked against each row. A comment states that condition, because a later row mixing both kinds of entry would need a different check.

For `FoundFileUnder`, the nearby checks cover a file missing together with its folder, and a missing root. I add a path that ends at a folder, a path where only the file is missing, and a path with a gap in the middle. Given `vlttest/sound/english/q002.wav`, the expected path is `VLTTEST/Sound/ENGLISH/q002.wav` under the root: the folders take their names on disk and the file keeps the requested one. Given `vlttest/speech/english/q001.wav`, only the first component changes, because `speech` is not there and everything from it on is kept as given.

`FoundFile` deserves a contrast in the same place. It replaces only the last component, so for the `english` path, whose folders do not exist in that spelling, it must return its argument unchanged. That is easy to confuse with `FoundFileUnder`, and the difference matters to whoever picks between them.

The unreadable folder currently has checks for `FoundName` alone: `VLTB.TXT` gives nothing and `vltb.txt` gives itself. Both path functions should then return the requested path for either name, in one case because nothing matches and in the other because the exact name is there. I ask them before the permissions are restored; afterwards the folder could be listed and `VLTB.TXT` would resolve to `vltb.txt`.

I considered turning all the path checks into one table, but the steps in that test depend on the state of the folder, so plain expectations stay easier to follow. The only new include is `<string>`, since the byte test constructs `std::string` objects itself. Each expectation follows from the header's contract, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/FoundFile.h"
@@ -12,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(FoundFile, SameNameFoldsAsciiCaseOnly) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"vltb.txt", "VLTB.TXT", true},
+      {"VLTB.TXT", "VLTB.TX", false},  // a prefix is another name
+      {"VLTB.TXT", "VLTB_TXT", false},
+      {"\xC9T\xC9.wav", "\xC9t\xC9.WAV", true},
+      {"\xC9T\xC9.wav", "\xE9t\xE9.wav", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNameAnyCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameAnyCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(FoundFile, EveryByteButALetterIsItself) {
+  const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  // From 1: no file name holds a zero byte.
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      EXPECT_EQ(SameNameAnyCase(std::string(1, static_cast<char>(a)),
+                                std::string(1, static_cast<char>(b))),
+                folded(a) == folded(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
 
 TEST(FoundFile, NameInAnyCaseExactFirst) {
   const struct {
@@ -41,6 +73,10 @@
     const test::TempDir dir;
     for (const std::string& e : c.entries) test::WriteFileBytes(dir.path() / e, e);
     EXPECT_EQ(FoundName(dir.path(), c.wanted), c.found) << c.wanted;
+    // The comparison agrees with the lookup: a row's entries all match the wanted name, or none.
+    for (const std::string& e : c.entries) {
+      EXPECT_EQ(SameNameAnyCase(e, c.wanted), c.found.has_value()) << e << " / " << c.wanted;
+    }
     // The whole path: found, or the path looked for when nothing matches.
     EXPECT_EQ(FoundFile(dir.path() / c.wanted),
               c.found ? dir.path() / *c.found : dir.path() / c.wanted)
@@ -62,6 +98,14 @@
             dir.path() / "VLTTEST/Sound/Spanish/Q001.WAV");
   EXPECT_EQ(FoundFileUnder(dir.path() / "missing", english),
             dir.path() / "missing/vlttest/sound/English/q001.wav");
+  // Found folders take their names on disk; from the first one missing on, the names as given.
+  EXPECT_EQ(FoundFileUnder(dir.path(), "VLTTEST/SOUND"), dir.path() / "VLTTEST/Sound");
+  EXPECT_EQ(FoundFileUnder(dir.path(), "vlttest/sound/english/q002.wav"),
+            dir.path() / "VLTTEST/Sound/ENGLISH/q002.wav");
+  EXPECT_EQ(FoundFileUnder(dir.path(), "vlttest/speech/english/q001.wav"),
+            dir.path() / "VLTTEST/speech/english/q001.wav");
+  // FoundFile looks for the last name only: it does not mend the folders before it.
+  EXPECT_EQ(FoundFile(dir.path() / english), dir.path() / english);
 }
 
 TEST(FoundFile, UnreadableFolderFindsOnlyTheExactName) {
@@ -71,6 +115,11 @@
   fs::permissions(dir.path(), fs::perms::owner_exec, fs::perm_options::replace);
   EXPECT_EQ(FoundName(dir.path(), "VLTB.TXT"), std::nullopt);
   EXPECT_EQ(FoundName(dir.path(), "vltb.txt"), "vltb.txt");
+  // Either way the path is the one asked for: nothing else matches, or the exact name is there.
+  for (const char* name : {"VLTB.TXT", "vltb.txt"}) {
+    EXPECT_EQ(FoundFile(dir.path() / name), dir.path() / name);
+    EXPECT_EQ(FoundFileUnder(dir.path(), name), dir.path() / name);
+  }
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
 }
 
